A serial session's asynchronous job can be terminated only by its exact job id. A caller that starts a job without asking for the id has no way to end it: passing VI_NULL answers VI_ERROR_INV_JOB_ID even while the job runs. Terminate should accept VI_NULL as "the job now pending" and keep answering VI_ERROR_INV_JOB_ID when none is pending or another id is given.

A completion handler may start the next job immediately. Terminate should not spend its wait on that later job, and closing should end it too, instead of sitting out its transfer.

SerialTerminate checks `!s.jobPending || s.job.id != job` and answers VI_ERROR_INV_JOB_ID when either part holds. That is right for a stale or mistyped id, but it also rejects VI_NULL while a transfer is running. NewJobId never hands out 0, so VI_NULL can never match a real job, and today it is simply one more wrong id.

This matters because StartJob treats the id as optional: it writes through `job` only when the pointer is not null. A caller that passes null has started a job it cannot name, and its remaining choices are to wait for the transfer or to close the session. VI_NULL is free to carry the meaning "whichever job is pending", since it cannot collide with an id, and a session has at most one pending job, so the meaning is unambiguous.

Take a pending job with id 7. At present a terminate call with 7 goes through, while calls with 6 and with 0 both get VI_ERROR_INV_JOB_ID. Under the new rule 7 still goes through, 0 resolves to 7 and goes through as well, and 6 is still refused. With nothing pending, all three values get VI_ERROR_INV_JOB_ID, as they do now. I keep the error for VI_NULL on an idle session rather than answering success, because the caller then learns that there was nothing to end.

I put that decision into a small helper, JobToEnd, which returns the id of the job meant, or VI_NULL when there is none. It has to run under the job mutex, which SerialTerminate already holds at that point. Resolving to a concrete id, instead of merely skipping the comparison for VI_NULL, is useful because the wait that follows needs to know which job it is waiting for.

The wait is the second weakness. Its predicate is only `!s.jobPending`, which describes the session and not a particular job. Suppose job 7 ends, its completion handler starts job 8, and the handler gets the mutex before the waiting thread does. The waiter wakes, sees jobPending true again, and keeps waiting on job 8, which nobody asked to end. In SerialTerminate this costs at most the rest of kTerminateWait. With the predicate `!s.jobPending || s.job.id != id` and id 7, the same wake-up sees id 8 and returns at once.

SerialStopJob has the same predicate without a time limit, so there the effect is worse. It requests one abort, and AbortRequest::Take reports a request only once, so job 7 most likely consumes it. If job 8 is then pending when the waiter looks, the close waits for job 8 to finish by itself, which with an infinite time-out on a silent line may never happen. A close has to end job 8 as well, so it needs a fresh request for each job it finds pending.

Both functions therefore share EndJob, which makes the request and waits for one given id, with an optional limit. SerialTerminate passes kTerminateWait and SerialStopJob passes no limit. I considered giving SerialTerminate its own VI_NULL branch and leaving the close alone, but then the rule about which job a wait refers to would live in one place and be missing in the other. The optional parameter needs the `<optional>` header.

Ending the pending job is not quite enough for the close. Once jobPending is false, the finished worker may still be inside its handler, and that handler can start another job after SerialStopJob has taken the thread out of `s.worker` and unlocked. So SerialStopJob repeats while `s.worker` is joinable: it ends whatever is pending, takes the worker, releases it with the mutex unlocked, locks again and looks once more. Joining means the handler has returned, so any job it started is already in `s.worker` by then. When the close runs on the worker itself, ReleaseWorker detaches it, `s.worker` is empty on the next look, and the loop ends.

The loop has one cost: a handler that starts a new job after every completion, whatever the status, would keep the close busy for as long as new jobs are accepted. The support library probably refuses new operations on a session being closed, which would bound this, but that still has to be checked. An idle close behaves as before: no request is made, and a leftover worker is released once.

Tests should start a read without an id on a quiet port, terminate it with VI_NULL, and expect VI_SUCCESS and a completion event with VI_ERROR_ABORT. They should also pin VI_ERROR_INV_JOB_ID for VI_NULL on an idle session and for a wrong id while a job is pending, with that job left running. For the handler case, a completion handler that starts a second read once should not prevent the close from returning, although which thread gets the mutex first varies, so that test should run repeatedly.

@@ -1,8 +1,10 @@
 // Asynchronous reads and writes of serial sessions (one worker thread per job, completed
-// with VI_EVENT_IO_COMPLETION) and terminate, which ends the job with VI_ERROR_ABORT.
+// with VI_EVENT_IO_COMPLETION) and terminate, which ends the job with VI_ERROR_ABORT: the
+// job of the given identifier, or with VI_NULL the one that is pending.
 #include "serial_session.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace corvid::visaio {
@@ -50,6 +52,32 @@
     }
 }
 
+// The job that a terminate call means: the one it names, or with VI_NULL whichever is
+// pending. Answers VI_NULL when no such job is pending. The caller holds the job mutex.
+ViJobId JobToEnd(const SerialSession& s, ViJobId requested) {
+    if (!s.jobPending) {
+        return VI_NULL;
+    }
+    if (requested != VI_NULL && requested != s.job.id) {
+        return VI_NULL;
+    }
+    return s.job.id;
+}
+
+// Aborts the pending job, whose identifier is id, and waits until it has ended, at most
+// for limit when one is given. A completion handler may start the next job before the
+// waiting thread wakes, so the wait is for this job and not for an idle session.
+void EndJob(SerialSession& s, std::unique_lock<std::mutex>& lock, ViJobId id,
+            std::optional<std::chrono::milliseconds> limit) {
+    auto ended = [&] { return !s.jobPending || s.job.id != id; };
+    s.jobAbort.Request();
+    if (limit) {
+        s.jobEnded.wait_for(lock, *limit, ended);
+    } else {
+        s.jobEnded.wait(lock, ended);
+    }
+}
+
 ViStatus StartJob(SbvisaSession* session, bool read, ViBuf buffer, ViUInt32 count, ViJobId* job) {
     SerialSession& s = *SerialDataOf(session);
     std::unique_lock lock(s.jobMutex);
@@ -69,6 +97,7 @@
     s.jobPending = true; // the worker waits for the mutex before it looks at the job
     lock.unlock();
     ReleaseWorker(std::move(previous));
+    // A caller that takes no identifier can still end the job: terminate accepts VI_NULL.
     if (job) {
         *job = id;
     }
@@ -89,23 +118,27 @@
 ViStatus SerialTerminate(SbvisaSession* session, ViUInt16, ViJobId job) {
     SerialSession& s = *SerialDataOf(session);
     std::unique_lock lock(s.jobMutex);
-    if (!s.jobPending || s.job.id != job) {
+    ViJobId id = JobToEnd(s, job);
+    if (id == VI_NULL) {
         return VI_ERROR_INV_JOB_ID;
     }
-    s.jobAbort.Request();
-    s.jobEnded.wait_for(lock, kTerminateWait, [&] { return !s.jobPending; });
+    EndJob(s, lock, id, kTerminateWait);
     return VI_SUCCESS;
 }
 
 void SerialStopJob(SerialSession& s) {
     std::unique_lock lock(s.jobMutex);
-    if (s.jobPending) {
-        s.jobAbort.Request();
-        s.jobEnded.wait(lock, [&] { return !s.jobPending; });
+    // The completion handler of an ended job may have started another one, which then has
+    // a worker of its own: go on until none is left.
+    while (s.worker.joinable()) {
+        while (s.jobPending) {
+            EndJob(s, lock, s.job.id, std::nullopt);
+        }
+        std::thread worker = std::move(s.worker);
+        lock.unlock();
+        ReleaseWorker(std::move(worker));
+        lock.lock();
     }
-    std::thread worker = std::move(s.worker);
-    lock.unlock();
-    ReleaseWorker(std::move(worker));
 }
 
 void SerialAbortTransfers(SbvisaSession* session) {
